The inherited-descriptor test in the Windows runner tests starts the fixture program once for each of its four cases, although the cases differ only in how the descriptor is opened. Starting a program under Wine is probably the most expensive thing this test does, so it spends about four times what it needs.

Please make one start of the program cover all four cases. Every present check on the exit status, the descriptor's mode and the file's contents must stay, and a failure must still name its case. With all the files open together, a write that lands in the wrong one must also be noticed.

The loop in `ProgramWritesThroughDescriptorsItInheritedByNumber` does everything for one case before it turns to the next. It opens a file, writes a one-line `Writer.exe.do`, calls `RunResolved`, checks the mode, closes the descriptor and reads the file back. Four cases therefore mean four program starts. Opening a small file and reading it back are cheap in comparison, so the start is the part of the loop worth reducing.

Nothing in the cases calls for a program of its own. They differ in `openFlags` and in `number`, and both are settled in the test process before the child exists. One child can inherit several descriptors at once, so I can open all four files first, collect one write step per descriptor, start `Writer.exe` once, and run the per-case checks afterwards.

I considered keeping four starts and running them side by side in threads. That would need separate step files, and it would rest on `RunProgramAndWait` being safe to call concurrently, which its declaration does not promise. A single start makes no such demand, and it also reduces the total work instead of only overlapping it.

The single start does rely on the fixture carrying out several `write` lines from one steps file. The helper's parameter is called `steps`, in the plural, so this is probably how the fixture already works, but it should be checked against the fixture's description. The case opened with `_O_NOINHERIT` deserves care, because the child's write to that number is expected to fail. It already stands last in the table, and I keep it there with a comment that says why. No other case then depends on what the fixture does after a failed write.

Opening everything together creates one new weakness if the text stays as it is. At present every case writes `hello`, which is harmless while only one case file is open at a time. With all four open, a runner that swapped the two binary descriptors would still leave `hello` in both files, and the test would pass. I therefore let each case write its own file name, so that `binary.txt` must contain `binary.txt` and `gap.txt` must contain `gap.txt`. A mix-up between any of the inherited descriptors then shows in the contents.

The file name is now needed in two loops, once to open the file and once to read it. Today it is built from a running index inside the loop. Rebuilding it in a second loop would be fragile, so I make it a field of `DescriptorCase`. `OpenDescriptor` then takes only the case, which already carries everything it needs.

Here are the first two cases, assuming that 3 and 4 are the lowest free numbers. Today the text-mode case writes the steps `write 3 hello`, starts the program and expects `hello\r\n` in `out0.txt`. The binary case then probably gets 3 again, starts the program a second time and expects `hello\n` in `out1.txt`. Under the new lines the steps file begins with `write 3 text.txt` and `write 4 binary.txt`, followed by `write 40 gap.txt` and the line for `private.txt`. After the single start, `text.txt` must hold `text.txt\r\n`, `binary.txt` must hold `binary.txt\n`, and `private.txt` must be empty.

Cleanup also changes. `ASSERT_GE(descriptor, 3)` leaves the test at once, and by then earlier cases may already hold open descriptors. Left open, they would stay with the test process for later tests and could get in the way of removing the folder. I add `DescriptorCloser` beside `FileRemover`, which solves the same kind of problem for a file. Its destructor closes whatever it still holds. `CloseAll` empties the list after closing, so the destructor never closes a number twice.

The order of the checks after the start matters. `_setmode` needs open descriptors, so the mode checks come first. They compare with `_O_TEXT` or `_O_BINARY` exactly as before, and the switch to binary is still harmless because the descriptors are closed right after that loop. The files are read only once the descriptors are closed, as today. Both loops set `SCOPED_TRACE` with the case's `what`, so a wrong mode or wrong contents still names its case.

One thing becomes coarser: a non-zero exit status now belongs to the shared start and not to one case. I accept that, because the contents checks still run after the `EXPECT_EQ` on the status and show which writes arrived. The test should continue to pin the line-end translation, the gap before descriptor 40, the descriptor that is not handed on, and the unchanged mode in the caller. It now also pins that one child receives these differently opened descriptors together, each under its own number.

@@ -187,6 +187,18 @@
     ~FileRemover() { DeleteFileA(Path.c_str()); }
 };
 
+// Closes the descriptors it still holds when it goes, also when a case fails half-way.
+struct DescriptorCloser {
+    std::vector<int> Open;
+    ~DescriptorCloser() { CloseAll(); }
+    // Forgets the numbers as well, so that none is closed twice.
+    void CloseAll() {
+        for (int descriptor : Open)
+            _close(descriptor);
+        Open.clear();
+    }
+};
+
 TEST_F(RunProgramAndWaitTest, BareNameOnThePathOrBesideTheCallerIsNotStarted) {
     // The process id makes it unlikely that a file of this name already exists beside the test
     // program or on the path.
@@ -216,14 +228,15 @@
 
 struct DescriptorCase {
     const char* what;
+    const char* file;  // the file the case opens; the child writes this name into it
     int openFlags;
     int number;  // the descriptor number the child writes to; -1: the one _open gave
     std::string expected;
 };
 
-// Opens `file` for writing as the case says; returns the descriptor, or -1.
-int OpenDescriptor(const std::string& file, const DescriptorCase& c) {
-    int descriptor = _open(file.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | c.openFlags, _S_IREAD | _S_IWRITE);
+// Opens the case's file for writing as the case says; returns the descriptor, or -1.
+int OpenDescriptor(const DescriptorCase& c) {
+    int descriptor = _open(c.file, _O_WRONLY | _O_CREAT | _O_TRUNC | c.openFlags, _S_IREAD | _S_IWRITE);
     if (descriptor < 0 || c.number < 0)
         return descriptor;
     // _dup2 returns 0 on success, not the new descriptor as POSIX dup2 does.
@@ -234,30 +247,42 @@
 }
 
 TEST_F(RunProgramAndWaitTest, ProgramWritesThroughDescriptorsItInheritedByNumber) {
+    // All files are open at once, and each gets a text of its own, so that mixed-up numbers show.
+    // The descriptor that is not handed on stays last: no case stands behind the write that fails.
     const DescriptorCase cases[] = {
-        {"text mode: line ends become CR LF", _O_TEXT, -1, "hello\r\n"},
-        {"binary mode", _O_BINARY, -1, "hello\n"},
-        {"behind a gap of closed descriptors", _O_BINARY, 40, "hello\n"},
-        {"not inheritable: not handed on", _O_BINARY | _O_NOINHERIT, -1, ""},
+        {"text mode: line ends become CR LF", "text.txt", _O_TEXT, -1, "text.txt\r\n"},
+        {"binary mode", "binary.txt", _O_BINARY, -1, "binary.txt\n"},
+        {"behind a gap of closed descriptors", "gap.txt", _O_BINARY, 40, "gap.txt\n"},
+        {"not inheritable: not handed on", "private.txt", _O_BINARY | _O_NOINHERIT, -1, ""},
     };
     Folder.AddFixture("Writer.exe");
-    int index = 0;
+    DescriptorCloser opened;  // in the order of the cases
+    std::string steps;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string file = "out" + std::to_string(index++) + ".txt";
-        int descriptor = OpenDescriptor(file, c);
+        int descriptor = OpenDescriptor(c);
         // Rules out a failed open as well as 0 to 2, the standard streams.
         ASSERT_GE(descriptor, 3);
+        opened.Open.push_back(descriptor);
         // The child learns only the number, so its write succeeds only if the same number is open
         // there too.
-        Folder.Write("Writer.exe.do", "write " + std::to_string(descriptor) + " hello\n");
-        EXPECT_EQ(RunResolved("Writer.exe", "arg"), 0);
+        steps += "write " + std::to_string(descriptor) + " " + c.file + "\n";
+    }
+    // One start serves all cases, since starting a program is the slow part.
+    Folder.Write("Writer.exe.do", steps);
+    EXPECT_EQ(RunResolved("Writer.exe", "arg"), 0);
+
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
         // _setmode returns the mode that was set before. The switch to binary does no harm, as the
-        // descriptor is closed next.
-        EXPECT_EQ(_setmode(descriptor, _O_BINARY), (c.openFlags & _O_TEXT) ? _O_TEXT : _O_BINARY)
+        // descriptors are closed next.
+        EXPECT_EQ(_setmode(opened.Open[i], _O_BINARY), (cases[i].openFlags & _O_TEXT) ? _O_TEXT : _O_BINARY)
             << "the caller's descriptor keeps its mode";
-        _close(descriptor);
-        EXPECT_EQ(Folder.Read(file), c.expected);
+    }
+    opened.CloseAll();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Folder.Read(c.file), c.expected);
     }
 }
 
